The log entry for a finished HTTP exchange shows what was sent and what came back, but not how the exchange went. A slow call looks exactly like a fast one, although the response already carries its measures. After a redirect, the entry also leaves out the address that finally answered.

Please have the entry end with an account of the transfer: the final URL, the protocol if known, whether the connection was new or kept, the bytes sent and received, and the total time in milliseconds with each needed phase's own share. This should also appear when an error arrives with a measured response. Entries for unmeasured responses must read as they do today.

The entry that `logAboutNetworkTask` builds has a request part and a response part, and it closes with the cookies that the session holds for the response's URL. None of this says anything about time. The response part prints either the error or the status, headers and body, and the cookie line is the last text before `VaspLogger::logText` takes the string. Someone who reads the log to find out why a call felt slow has the whole conversation, but no hint of where the time went.

The information is already at hand. `platform::UrlResponse` has a `measures` member of type `UrlMeasures`, with the phases of the last transfer, the protocol, a flag for a reused connection and two byte counts. The function already holds the response, because it passes `response.get()` to `storedCookies`. So the cause is simply that nobody prints these fields, and no new data has to be collected or copied under the mutex.

The URL belongs to the same gap. The response part is labelled with `(req. url:...)`, which is the URL of the request, whereas `response->url` is the last one after redirects. The measures describe the last transfer, so printing them under the request's URL alone could mislead after a redirect. I therefore print `response->url` at the head of the new section. I print it always and do not compare it with the request's URL, because two spellings of one address, such as with and without a trailing slash, would count as different in a plain comparison.

The main trap is the meaning of the time fields. They are seconds from the start of the transfer, not durations, and a phase that was not needed is 0. Printing them raw would be the shortest solution, but the reader would have to subtract neighbouring numbers and also know which zeros to skip. I prefer to do that subtraction once: each phase lasts from the end of the previous phase that was needed to its own end. The phases go into a small table of name and end time, so that one loop handles all five.

Take a fresh TLS connection with `nameKnown` 0.012, `connected` 0.040, `secured` 0.095, `firstByte` 0.300 and `whole` 0.320. Today the entry ends with the cookie line and shows none of these values. With the new lines it goes on with an `[HTTP TRANSFER]` section whose last line is ` milliseconds:320.0 (name 12.0, connect 28.0, tls 55.0, wait 205.0, body 20.0)`. It is then plain that the wait for the first byte takes most of the time, and not the network setup.

On a kept connection the first three fields can be 0, with for example `firstByte` 0.150 and `whole` 0.180. The loop skips the zeros and leaves its starting point at 0, so the line reads ` milliseconds:180.0 (wait 150.0, body 30.0)`, and the section says `connection:kept`. Without the skip, a zero would show up as a phase of no length, which looks like a measurement when it only means that the phase did not take place.

Not every response has been measured. `handleProcessingOfData_withURLResponse_withNetworkError_andWithTransformation` is public so that a subclass or a test may feed an answer, and such a response probably has default measures, with `whole` at 0. For these, and when there is no response at all, the section is left out completely, so the entry still ends with the cookies. A line full of zeros would be noise, and it would also alter entries that have nothing new to tell. The same condition guarantees that the loop prints at least the `body` phase, so the closing bracket always has an opening one.

An error needs a separate thought. The response part prints the error in place of the status, headers and body, so it would be natural to put the measures into the `else if (response)` branch. That would hide them exactly where they help most, since the session's completion may deliver an error together with whatever response had come. I therefore add the section after the cookies, outside those branches, and the comment about the error says so. Putting it last also keeps the existing request, response and cookie parts together in their present order.

Two smaller cases remain. `protocol` is a plain string that may be empty, so its line is printed only when it has content. The end times should rise from phase to phase, but they are floating-point values that come from elsewhere, so I clamp a negative difference to 0 and never move the starting point backwards. This needs `std::max`, and therefore `<algorithm>`.

For the output I stay with the existing `add` helper, whose formats are checked at compile time. The times use `%.1f`, because a tenth of a millisecond is fine enough for a network call. The byte counts are `std::int64_t` and use `%@`, which takes any argument and avoids a length modifier that depends on the platform. The entry grows by a few short lines; the logger splits messages of more than 1000 UTF-16 units, so some entries may arrive in one more piece. The reserved capacity is only a starting value, so I leave it alone.

A test should feed a response with the five times of the first example and compare the closing section in full, including the URL and the byte counts. A second case should use the kept connection and check that `name`, `connect` and `tls` are absent. Further cases should pin down that an error with a measured response still gets the section, that an empty protocol gives no protocol line, and that a response with default measures gives an entry that ends with the cookies.

@@ -1,10 +1,12 @@
 /*
  * Writes one info-level log entry for a finished exchange: session name, the request's URL,
  * method, headers, body and sent cookies, then the response's error or status, headers and body,
- * and the cookies the session holds afterwards. logAboutNetworkTask copies what it needs under
- * mutex_ and formats without the lock; bodies that are absent or not valid UTF-8 print as "<no
- * body>".
+ * and the cookies the session holds afterwards. A response that the session measured adds an
+ * account of the transfer: the last URL, protocol, connection, bytes, and the time that each phase
+ * took. logAboutNetworkTask copies what it needs under mutex_ and formats without the lock; bodies
+ * that are absent or not valid UTF-8 print as "<no body>".
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,8 @@
 
 // Only a starting capacity: both bodies' sizes are added to it, and longer text still grows.
 constexpr std::size_t kUsualBytes = 1024;  // of the text without the bodies
+
+constexpr double kMillisecondsPerSecond = 1000;
 
 template <class... Arguments>
 void add(std::string& text, FormatString<std::type_identity_t<Arguments>...> format,
@@ -45,6 +49,47 @@
   for (const platform::Cookie& cookie : *cookies)
     list.emplace_back(platform::describe(cookie));
   return describe(list);
+}
+
+/// One part of a transfer; it begins where the needed one before it ends.
+struct Phase {
+  std::string_view name;
+  double end;  // in seconds from the start of the transfer; 0 if the phase was not needed
+};
+
+/// Adds " (name 12.0, connect 28.0, ...)": what each needed phase took by itself, in milliseconds.
+/// REQUIRES a whole time above 0.
+void addPhases(std::string& text, const platform::UrlMeasures& measures) {
+  const Phase phases[] = {{"name", measures.nameKnown},
+                          {"connect", measures.connected},
+                          {"tls", measures.secured},
+                          {"wait", measures.firstByte},
+                          {"body", measures.whole}};
+  double begin = 0;
+  std::string_view before = " (";
+  for (const Phase& phase : phases) {
+    if (phase.end <= 0) continue;
+    const double seconds = std::max(phase.end - begin, 0.0);
+    add(text, "%@%@ %.1f", before, phase.name, seconds * kMillisecondsPerSecond);
+    begin = std::max(begin, phase.end);
+    before = ", ";
+  }
+  text += ")";
+}
+
+/// Adds how the last transfer went; nothing without a response that was measured.
+void addTransfer(std::string& text, const platform::UrlResponse* response) {
+  // A response that did not come from a session, such as a test's, has no times.
+  if (response == nullptr || response->measures.whole <= 0) return;
+  const platform::UrlMeasures& measures = response->measures;
+  const std::string_view connection = measures.reusedConnection ? "kept" : "new";
+  // After redirects this URL is not the request's, and the measures belong to this one.
+  add(text, "\n[HTTP TRANSFER] url:%@\n", response->url);
+  if (!measures.protocol.empty()) add(text, " protocol:%@\n", measures.protocol);
+  add(text, " connection:%@\n", connection);
+  add(text, " bytes sent:%@ received:%@\n", measures.bytesSent, measures.bytesReceived);
+  add(text, " milliseconds:%.1f", measures.whole * kMillisecondsPerSecond);
+  addPhases(text, measures);
 }
 
 /// The cookies that the session has for the response's URL by now.
@@ -85,7 +130,7 @@
     text += "\n[HTTP REQUEST] url:(null) [(null)]\n(null)\n";
   add(text, "%@\nCookies:%@", sentBody, described(requestCookies));
   add(text, "\n[HTTP RESPONSE] (req. url:%@) ", url);
-  // An error takes the place of status, headers and body.
+  // An error takes the place of status, headers and body, but not of the transfer at the end.
   if (error)
     add(text, "%@", *error);
   else if (response)
@@ -94,6 +139,7 @@
   else
     add(text, "status:0\n headers:(null)\n body:%@", receivedBody);
   add(text, "\nCookies:%@", described(storedCookies(session.get(), response.get())));
+  addTransfer(text, response.get());
   VaspLogger::logText(log_level::kInfo, log_aspect::kNet, "-[ZuHTTPTask logAboutNetworkTask]",
                       std::move(text));
 }
